The rate summary code says several things more than once. The rows are looked up through an ordered map of indexes and then sorted again by the same key, so comments have to warn about references that go stale. A printed row decides twice whether it is a claim and repeats the text around the amount. The list of staff codes behind each tick box in the heading spells out "0", though that code ticks them all. Please have each of these stated once, so that a later change cannot miss a copy. The rows, their order, the printed texts and the ticks must stay as they are.

I start with `RateSummaryRows`, because it carries the most needless machinery. It keeps the rows in a vector and, beside it, a `std::map<RowKey, std::size_t>` from each row's key to its index. When the walk over the persons is finished, it sorts the vector with a comparison of `keyOf(a)` and `keyOf(b)`. The map already holds exactly those keys in exactly that order, so the ordering is worked out twice.

The index map also brings hazards that the comments have to explain. `push_back` may move the rows, so the reference from `rowOf` is good only until the next call, and the plain row must be finished with before the claim row is looked up. After the sort the indexes are stale, so no lookup may follow. All of these rules come from the choice of container, not from the report.

Storing the rows themselves in a `std::map<RowKey, RateSummaryRow>` removes the cause. Map nodes do not move when others are inserted, so `row` stays valid while the claim row is added. Walking the map afterwards gives the rows in key order, and they can be moved into the returned vector. The return type stays `std::vector<RateSummaryRow>`, which the existing test and `PrintRateSummary` both use.

The order cannot differ from today's. Each key occurs once, because `found.emplace` adds a row only for a new key, so there are no ties for `std::sort` to settle in its own way. Both the map and the sort compare `RowKey` with the tuple's `operator<`. If the walk meets level "9" first and level "10" next, the vector holds them as "9", "10" and the sort turns them into "10", "9". The map yields "10", "9" directly, since the levels compare as bytes.

The counts deserve a careful look, because `try_emplace` copies the lookup row into the map when its key is new. Take three persons at level "5" and step 8,000, the second of whom has PATH2 "6" and SALARY2 9,000. Today the plain row ends with total 3 and claimed 1, and the claim row ends with total 1. With the map, the first person inserts a copy whose counts are 0, and every increment goes to the stored row, so the three numbers come out the same.

That separation also makes the second local row unnecessary. Today `claim` is copied from `plain` rather than from `row`, so that it starts without the counts. One local `key` can serve both lookups, because only the copies in the map are ever counted on. After the plain lookup I set `claimLevel` and `claimStep` on `key` and look up again. `key` is declared inside the loop, so the claim fields of one person cannot leak into the next.

I considered keeping the vector and replacing the map with a hash table, which would leave the sort as the only ordering. That would need a hash for the tuple and would keep the index indirection with all its warnings. A map that owns the rows is shorter and needs nothing new. The "Reindex" title on the progress window stays where it is, just before the rows are moved out, so the officer sees the same phases.

In `line`, the test for a claim row is made twice: once to choose the text of column 1 and again to choose the step in column 3. Each branch also formats its own step and appends the same "  บาท". I decide once, format the step once, and use that string in both columns. For the claim above, column 1 reads the claim lead, "6", the step label, "9,000" and "  บาท", and column 3 reads "9,000", exactly as now.

The two leads are not interchangeable, and this is the easiest place to slip. The claim text has one space before "ขั้น", while the plain text has two, and the claim text begins with ten spaces of indentation. I keep both pairs of literals whole in the two arms of one conditional instead of trying to share the label. The cells are still written in the order 1, 2, 3, 4, so the drawing calls reach the page in the same sequence.

The heading has a smaller repetition. `is` serves only as the tick argument of the five `DrawCheckBox` calls, and all five lists start with "0", the code for everybody. A sixth box added without "0" would stay empty on a report for all staff. I put the "0" rule and the drawing into one helper, so each call names just the staff codes that belong to its box.

The ticks work out the same for every code. With "0", each box is ticked now because "0" is in its list, and afterwards because the helper tests for it first. With "4", the lists {"0", "3", "4"} and {"0", "4"} match today, and {"3", "4"} and {"4"} match afterwards, so the same two boxes are ticked. A code outside the lists ticks nothing either way. I still pass `y` explicitly, since I would have to check whether drawing a box moves the current line.

A test should pin the row order and the counts together: levels "9" and "10" arriving in that order, plus a group of three persons with one claim, expecting "10" first and the plain row directly ahead of its claim row. A claim with an empty PATH2 is worth including, because only the claim flag and the step set it apart from the plain row. For the printed side, a check of the column 1 text of a plain and a claim row would guard the spacing, and scope codes "0" and "4" would cover the ticks.

@@ -26,7 +26,7 @@
 // Levels compare as the bytes of their text.
 using RowKey = std::tuple<QByteArray, std::int64_t, bool, QByteArray, std::int64_t>;
 
-// Serves both for finding a row and for sorting. The claim flag stands before the claim's own
+// Finds a row and sets its place in the order. The claim flag stands before the claim's own
 // level and step, so a plain row comes ahead of the claims under it. Levels sort as text, which
 // puts "10" before "9", while steps sort by amount.
 RowKey keyOf(const RateSummaryRow &row)
@@ -66,24 +66,26 @@
     }
 
 private:
-    // True when the staff type code of the run's scope is in the list. "0" is in every list of
-    // heading() and ticks all the boxes; "3" and "4" tick two each.
-    bool is(std::initializer_list<const char *> codes) const
+    // A box for the staff type codes given, ticked when the code of the run's scope is one of
+    // them. "0" stands for everybody and ticks all the boxes; "3" and "4" tick two each.
+    void staffBox(const QString &label, std::initializer_list<const char *> codes, float x, float y)
     {
-        return std::any_of(codes.begin(), codes.end(), [this](const char *code) { return c == QLatin1String(code); });
+        const bool ticked = c == QLatin1String("0")
+            || std::any_of(codes.begin(), codes.end(), [this](const char *code) { return c == QLatin1String(code); });
+        p.DrawCheckBox(label, ticked, x, y);
     }
 
     void heading()
     {
         p.SetFont(CfgPrintFont, 14, 0);
-        p.DrawCheckBox(QStringLiteral("ประจำ"), is({"0", "3"}), 6.5f, p.GetY());
+        staffBox(QStringLiteral("ประจำ"), {"3"}, 6.5f, p.GetY());
         p.NewLine();
         const float y = p.GetY();
         p.WriteAt(QStringLiteral("จำนวนของ"), 1.0f, y);
-        p.DrawCheckBox(QStringLiteral("ข้าราชการ"), is({"0", "1"}), 2.0f, y);
-        p.DrawCheckBox(QStringLiteral("พนักงานราชการ"), is({"0", "2"}), 3.5f, y);
-        p.DrawCheckBox(QStringLiteral("ลูกจ้าง"), is({"0", "3", "4"}), 5.0f, y);
-        p.DrawCheckBox(QStringLiteral("ชั่วคราวรายเดือน"), is({"0", "4"}), 6.5f, y);
+        staffBox(QStringLiteral("ข้าราชการ"), {"1"}, 2.0f, y);
+        staffBox(QStringLiteral("พนักงานราชการ"), {"2"}, 3.5f, y);
+        staffBox(QStringLiteral("ลูกจ้าง"), {"3", "4"}, 5.0f, y);
+        staffBox(QStringLiteral("ชั่วคราวรายเดือน"), {"4"}, 6.5f, y);
         p.NewLine();
         p.SetFont(CfgPrintFont, 16, fsBold);
         p.WriteCenter(QStringLiteral("ส่วนราชการ    ") + CfgCompany);
@@ -104,16 +106,15 @@
 
     void line(const RateSummaryRow &row)
     {
-        if (row.isClaim())
-            WriteColumnFitted(p, 1, 0,
-                              QStringLiteral("          อาศัยเบิก ระดับ ") + row.claimLevel + QStringLiteral(" ขั้น  ")
-                                  + WholeAmount(row.claimStep) + QStringLiteral("  บาท"));
-        else
-            WriteColumnFitted(p, 1, 0,
-                              QStringLiteral("ระดับ  ") + row.level + QStringLiteral("  ขั้น  ") + WholeAmount(row.step)
-                                  + QStringLiteral("  บาท"));
+        // A claim row shows the level and step it is claimed on, a plain row its own.
+        const bool claim = row.isClaim();
+        const QString step = WholeAmount(claim ? row.claimStep : row.step);
+        const QString level = claim
+            ? QStringLiteral("          อาศัยเบิก ระดับ ") + row.claimLevel + QStringLiteral(" ขั้น  ")
+            : QStringLiteral("ระดับ  ") + row.level + QStringLiteral("  ขั้น  ");
+        WriteColumnFitted(p, 1, 0, level + step + QStringLiteral("  บาท"));
         WriteColumnFitted(p, 2, 1, WholeAmount(Currency::baht(row.posts())));
-        WriteColumnFitted(p, 3, 1, WholeAmount(row.isClaim() ? row.claimStep : row.step));
+        WriteColumnFitted(p, 3, 1, step);
         WriteColumnFitted(p, 4, 2, ReportMoney(row.amount()));
         p.NewLine();
         // Added up as the rows are printed, so a total covers exactly the rows above it, plain and
@@ -156,39 +157,34 @@
     const db::Field &level = persons.field(QStringLiteral("PATH1")), &step = persons.field(QStringLiteral("SALARY1")),
                     &claimLevel = persons.field(QStringLiteral("PATH2")),
                     &claimStep = persons.field(QStringLiteral("SALARY2"));
-    std::vector<RateSummaryRow> rows;
-    // Holds indexes rather than pointers, since push_back may move the rows. For the same reason
-    // the reference from rowOf is good only until the next call.
-    std::map<RowKey, std::size_t> found;
-    const auto rowOf = [&rows, &found](RateSummaryRow key) -> RateSummaryRow & {
-        const auto [at, added] = found.emplace(keyOf(key), rows.size());
-        if (added)
-            rows.push_back(std::move(key));
-        return rows[at->second];
+    // Holds the rows themselves, in the order of their keys. A reference from rowOf stays good
+    // while other rows are added.
+    std::map<RowKey, RateSummaryRow> found;
+    const auto rowOf = [&found](const RateSummaryRow &key) -> RateSummaryRow & {
+        return found.try_emplace(keyOf(key), key).first->second;
     };
     for (persons.first(); !persons.eof(); persons.next()) {
         progress.step();
-        RateSummaryRow plain;
-        plain.level = level.asString().trimmed();
-        plain.step = step.asCurrency();
-        RateSummaryRow &row = rowOf(plain);
+        // Only looked up with, never counted on, so a row added from it starts at zero.
+        RateSummaryRow key;
+        key.level = level.asString().trimmed();
+        key.step = step.asCurrency();
+        RateSummaryRow &row = rowOf(key);
         ++row.total;
-        // Only an amount above zero makes a claim. The plain row is finished with before rowOf is
-        // called again, which may move it in memory.
+        // Only an amount above zero makes a claim.
         if (claimStep.asCurrency() > Currency()) {
             ++row.claimed;
-            // Copied from plain, not from row, so the new claim row starts without the counts
-            // already gathered.
-            RateSummaryRow claim = plain;
-            claim.claimLevel = claimLevel.asString().trimmed();
-            claim.claimStep = claimStep.asCurrency();
-            ++rowOf(claim).total;
+            key.claimLevel = claimLevel.asString().trimmed();
+            key.claimStep = claimStep.asCurrency();
+            ++rowOf(key).total;
         }
     }
     progress.retitle(QStringLiteral("Reindex"), 0);
-    // Sorting makes the indexes in found stale, so no lookup may follow it.
-    std::sort(rows.begin(), rows.end(),
-              [](const RateSummaryRow &a, const RateSummaryRow &b) { return keyOf(a) < keyOf(b); });
+    // The map is in key order already, so the rows need no sorting of their own.
+    std::vector<RateSummaryRow> rows;
+    rows.reserve(found.size());
+    for (auto &entry : found)
+        rows.push_back(std::move(entry.second));
     return rows;
 }
 
